When a check in the relaciona_reenvio tests fails, the output shows bare CODIGO lists, or just "false" where an empty list was expected. Nothing says which rows those are or how they are marked. Worse, the fixture reads a missing row's REENVIO as null, exactly like an unmarked row, so a contract amendment deleted instead of unmarked would pass. Failed row-list checks should show what the table holds. The fixture should fail with a clear message when a row is missing, an insert yields no new key, or the dataset was never opened. Existing checks stay as strict.

I start from what these tests tell someone when they go red. Most of them compare the result of marcados or codigos with a vector of CODIGO values, and those keys are handed out by the database. A failure therefore prints two short lists of integers. The reader has to work out which insert produced which key, and then guess what REENVIO held at that moment.

The checks for an empty result are poorer still. EXPECT_TRUE(marcados(11).empty()) and EXPECT_TRUE(codigos().empty()) can only say that the value was false. They do not say which rows came back, although that is the first thing I would want to know.

The more serious problem is in reenvio. It uses Database::scalar, which returns a null value when the query finds no row. An unmarked row also has a null REENVIO, so the two situations look the same to the caller. Any check of the form EXPECT_TRUE(reenvio(a).isNull()) is satisfied by a row that no longer exists.

In RemoverTiraSoAMarca the separate COUNT(*) check covers that hole. The contract amendment test has no such cover: after DESMARCA it only checks that the list for the month is empty. Suppose the contract row has key 1 and DESMARCA deletes it instead of clearing its mark. Today marcados gives an empty list and the test passes. With the new lines, reenvio(c, "ADP_CAD_ADCONTRATO") finds no row and throws "no row with CODIGO 1 in ADP_CAD_ADCONTRATO (no rows)", so the test fails and says why.

Two more helpers rest on unchecked assumptions. aditamento takes the highest CODIGO after the insert as the new row's key, and nothing confirms that this maximum has moved. codigos carries a comment that it has no active() check and must only be called once ds is open. I prefer to turn that comment into a check, because an ordering mistake in a test should name itself.

For the failure text I add quadro, which selects every row of a table in CODIGO order and prints the non-null columns as NAME=value, one row per line. Selecting all columns lets the same helper serve both the agreement and the contract table, and it brings in the description that the search cases depend on. Because null columns are left out, an unmarked row simply has no REENVIO entry.

quadro reads through db() and not through ds. That matters because ds holds the very result under test. If LISTA or PESQUISA fills it wrongly, printing ds again would only repeat the mistake, whereas the stored rows show what the function had to work with. The streamed message of a GoogleTest assertion is built only when the assertion fails, so a passing run does not pay for the extra query.

A search failure shows the gain. With "12" searched in NUMEROTERMO, a wrong result today prints the found keys and the expected keys and nothing else. With the new message, the same failure also prints "searched for [12] in column [NUMEROTERMO] of ADP_CAD_ADCONVENIO:" followed by the five rows with their terms and descriptions. It is then plain whether the wrong column was searched or the wrong text was matched.

For the insert I use one helper, inserido, that reads MAX(CODIGO) before and after the statement and compares the two with Value::compare. That comparison orders null before everything else, so the first row of an empty table counts as growth without a special case, whatever key it receives. If the maximum has not grown, the key would belong to some other row, and inserido throws with the table's contents. The contract test repeats the same insert-then-MAX steps by hand, so it goes through inserido as well.

I throw from the helpers instead of calling ADD_FAILURE and returning a placeholder. All of them return a value that the test uses straight away, and a made-up key or an empty vector would cause further failures that hide the first one. GoogleTest reports an exception that escapes a test body together with its text. The unopened dataset gets std::logic_error because it is a mistake in the test's own sequence, while the missing row and the missing key get std::runtime_error because they describe the state of the database.

I consider closing ds before each LISTA in marcados, so that stale rows could never be mistaken for a fresh result. I decide against it. The tests call marcados several times on the same open dataset, and that also exercises LISTA on a dataset that is already open. Closing it first would quietly drop that coverage.

The empty-result checks become comparisons with an empty vector. The condition is the same, but GoogleTest now prints the rows that should not be there. In the long-text loop the trace changes from a bare number such as 8000 to "search text of 8000 characters", which makes sense on its own in a log. EXPECT_NO_THROW stays as it is there, and if the first search throws before ds is open, codigos adds its own clear error.

A few assertions can be sharpened with what is already established. After a moves to "05", b must still carry "03", and the same holds for b after a is unmarked; both follow from the month lists those tests already check. After LISTA refuses the table name, ds has to be still inactive, since nothing in that test opens it. I do not assert any wording for the refusals, because that text belongs to the module and would have to be checked there first.

The helpers themselves deserve a test, because a guard that never fires looks the same as no guard. It should pin that codigos throws before anything opens ds, that inserido rejects a statement that adds no row, and that reenvio of key a + 1 throws. For the last case I check the text too: it must name the missing key and show the row that does exist with REENVIO=03. That also keeps a DbError, which is itself a std::runtime_error, from passing as the intended message.

@@ -39,25 +39,54 @@
     }
     plat::Database& db() { return base.db; }
 
+    // Every row of the table, one a line, for the message of a check that fails. Null columns are
+    // left out, so an unmarked row shows no REENVIO. It reads the database and not ds, which holds
+    // the result under test.
+    std::string quadro(const std::string& tabela = "ADP_CAD_ADCONVENIO") {
+        const plat::ResultSet lidas = db().select("SELECT * FROM " + tabela + " ORDER BY CODIGO");
+        std::string r = tabela + (lidas.empty() ? " (no rows)" : ":");
+        for (const auto& linha : lidas.rows) {
+            r += "\n ";
+            for (size_t i = 0; i < linha.size(); ++i)
+                if (!linha[i].isNull()) r += " " + lidas.columns[i].name + "=" + linha[i].asString();
+        }
+        return r;
+    }
+
+    // Runs an INSERT of one row into the table and returns its key, taken as the highest CODIGO
+    // afterwards, not the 0 that was sent. A highest CODIGO that has not grown is another row's
+    // key, so it throws instead of letting the test go on with that row.
+    int64_t inserido(const std::string& tabela, const std::string& sql, const plat::Params& valores = {}) {
+        const std::string maior = "SELECT MAX(CODIGO) FROM " + tabela;
+        const Value antes = db().scalar(maior);
+        db().execute(sql, valores);
+        const Value depois = db().scalar(maior);
+        // Null, the highest of an empty table, sorts before every key.
+        if (Value::compare(depois, antes) <= 0)
+            throw std::runtime_error("the statement gave no new highest CODIGO in " + quadro(tabela));
+        return depois.asInt();
+    }
+
     // A loaded agreement amendment of an entity and month; returns its key.
     int64_t aditamento(int entidade, const char* mes, const char* termo, const char* descricao,
                        const Value& reenvio = Value()) {
         // Every row gets the same exercise, agreement and operation; a default Value() leaves
         // REENVIO null, so the row is unmarked.
-        db().execute(
+        return inserido(
+            "ADP_CAD_ADCONVENIO",
             "INSERT INTO ADP_CAD_ADCONVENIO (CODIGO, ENTIDADE_ZORV, ENTIDADE_REZERE, MES, EXERC, NUMEROTERMO, "
             "ANOEMISSAO, NUMEROCONVENIO, ANOCONVENIO, DESCRICAOALTERACAO, REENVIO, OPERACAO) "
             "VALUES (0, ?, 0, ?, '2013', ?, '2013', '7', '2013', ?, ?, 'INCLUSAO')",
             {entidade, mes, termo, descricao, reenvio});
-        // The key is taken as the highest CODIGO after the insert, not the 0 that was sent.
-        return db().scalar("SELECT MAX(CODIGO) FROM ADP_CAD_ADCONVENIO").asInt();
     }
 
     // The CODIGO of every row the dataset holds, in its order.
     std::vector<int64_t> codigos() {
         std::vector<int64_t> r;
-        // There is no active() check here, so call this only after LISTA or PESQUISA has opened
-        // ds.
+        // Only LISTA or PESQUISA opens ds; read before that, it has no rows to speak of, which is
+        // not the same as a list that came back empty.
+        if (!ds.active())
+            throw std::logic_error("codigos() called with " + ds.name() + " not open: run LISTA or PESQUISA first");
         for (ds.first(); !ds.eof(); ds.next()) r.push_back(ds.fieldByName("CODIGO").asInteger());
         return r;
     }
@@ -67,8 +96,13 @@
         rr::LISTA(ds, tabela, rr::MES_TEXTO(mesIndice));
         return codigos();
     }
-    Value reenvio(int64_t codigo) {
-        return db().scalar("SELECT REENVIO FROM ADP_CAD_ADCONVENIO WHERE CODIGO = ?", {codigo});
+    // The row's REENVIO, null when it is unmarked. A row that is not there throws, since a null for
+    // it would pass for a mark taken away.
+    Value reenvio(int64_t codigo, const std::string& tabela = "ADP_CAD_ADCONVENIO") {
+        const plat::ResultSet lida = db().select("SELECT REENVIO FROM " + tabela + " WHERE CODIGO = ?", {codigo});
+        if (lida.empty())
+            throw std::runtime_error("no row with CODIGO " + std::to_string(codigo) + " in " + quadro(tabela));
+        return lida.rows[0][0];
     }
 };
 
@@ -98,24 +132,25 @@
     // never marked, is not.
     rr::MARCA(db(), "ADP_CAD_ADCONVENIO", Value(a), rr::MES_TEXTO(2));
     // Both entities, by EXERC and MES: b (loaded in January) first.
-    EXPECT_EQ(marcados(2), (std::vector<int64_t>{b, a}));
+    EXPECT_EQ(marcados(2), (std::vector<int64_t>{b, a})) << quadro();
 
     // Marking a again for index 4 replaces its "03" with "05", so it moves from one month's list
-    // to the other.
+    // to the other, while b keeps its mark.
     rr::MARCA(db(), "ADP_CAD_ADCONVENIO", Value(a), rr::MES_TEXTO(4));
-    EXPECT_EQ(marcados(2), std::vector<int64_t>{b});
-    EXPECT_EQ(marcados(4), std::vector<int64_t>{a});
+    EXPECT_EQ(marcados(2), std::vector<int64_t>{b}) << quadro();
+    EXPECT_EQ(marcados(4), std::vector<int64_t>{a}) << quadro();
     EXPECT_EQ(reenvio(a).asString(), "05");
+    EXPECT_EQ(reenvio(b).asString(), "03");
 }
 
 TEST_F(Relaciona, EncerramentoMarcaTreze) {
     const int64_t a = aditamento(3, "12", "01", "PRORROGACAO");
     rr::MARCA(db(), "ADP_CAD_ADCONVENIO", Value(a), rr::MES_TEXTO(12));
     EXPECT_EQ(reenvio(a).asString(), "13");
-    EXPECT_EQ(marcados(12), std::vector<int64_t>{a});
+    EXPECT_EQ(marcados(12), std::vector<int64_t>{a}) << quadro();
     // The row's own MES is "12", yet the list for index 11 ("12") is empty, because listing goes
     // by REENVIO, not by MES.
-    EXPECT_TRUE(marcados(11).empty());
+    EXPECT_EQ(marcados(11), std::vector<int64_t>{}) << quadro();
 }
 
 TEST_F(Relaciona, RemoverTiraSoAMarca) {
@@ -123,25 +158,28 @@
     const int64_t b = aditamento(3, "02", "02", "ACRESCIMO", "03");
     // DESMARCA sets REENVIO back to null; the row itself stays, as the count of 2 shows.
     rr::DESMARCA(db(), "ADP_CAD_ADCONVENIO", Value(a));
-    EXPECT_EQ(marcados(2), std::vector<int64_t>{b});
-    EXPECT_TRUE(reenvio(a).isNull());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CAD_ADCONVENIO").asInt(), 2);
+    EXPECT_EQ(marcados(2), std::vector<int64_t>{b}) << quadro();
+    EXPECT_TRUE(reenvio(a).isNull()) << quadro();
+    EXPECT_EQ(reenvio(b).asString(), "03");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CAD_ADCONVENIO").asInt(), 2) << quadro();
 }
 
 // The amendment kinds work on their own tables, never on each other's.
 TEST_F(Relaciona, AditamentosDeContratoEDeConvenioSaoTabelasDistintas) {
     const int64_t a = aditamento(3, "02", "01", "PRORROGACAO");
-    db().execute(
+    const int64_t c = inserido(
+        "ADP_CAD_ADCONTRATO",
         "INSERT INTO ADP_CAD_ADCONTRATO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMEROTERMO) VALUES (0, 3, '02', '2013', "
         "'09')");
-    const int64_t c = db().scalar("SELECT MAX(CODIGO) FROM ADP_CAD_ADCONTRATO").asInt();
     // MARCA also takes month text directly, here "03", instead of MES_TEXTO's result.
     rr::MARCA(db(), rr::TABELA(7), Value(c), "03");
-    EXPECT_EQ(marcados(2, "ADP_CAD_ADCONTRATO"), std::vector<int64_t>{c});
-    // Marking the contract row leaves the agreement row with the same MES and term unmarked.
-    EXPECT_TRUE(reenvio(a).isNull());
+    EXPECT_EQ(marcados(2, "ADP_CAD_ADCONTRATO"), std::vector<int64_t>{c}) << quadro("ADP_CAD_ADCONTRATO");
+    // Marking the contract row leaves the agreement row with the same MES unmarked.
+    EXPECT_TRUE(reenvio(a).isNull()) << quadro();
     rr::DESMARCA(db(), rr::TABELA(7), Value(c));
-    EXPECT_TRUE(marcados(2, "ADP_CAD_ADCONTRATO").empty());
+    EXPECT_EQ(marcados(2, "ADP_CAD_ADCONTRATO"), std::vector<int64_t>{}) << quadro("ADP_CAD_ADCONTRATO");
+    // A deleted row would leave the list empty too; this one is still there, without its mark.
+    EXPECT_TRUE(reenvio(c, "ADP_CAD_ADCONTRATO").isNull()) << quadro("ADP_CAD_ADCONTRATO");
 }
 
 TEST_F(Relaciona, MarcaFicaGravadaComUmaTransacaoDaConexaoAberta) {
@@ -193,7 +231,8 @@
                  GetParam().texto);
     std::vector<int64_t> esperado;
     for (int i : GetParam().linhas) esperado.push_back(k[size_t(i)]);
-    EXPECT_EQ(codigos(), esperado);
+    EXPECT_EQ(codigos(), esperado) << "searched for [" << GetParam().texto << "] in column [" << GetParam().coluna
+                                   << "] of " << quadro();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,16 +258,16 @@
     // Lengths of 8000 characters and beyond, each run on its own with SCOPED_TRACE naming the
     // length on failure.
     for (size_t n : {8000u, 9000u, 40000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("search text of " + std::to_string(n) + " characters");
         EXPECT_NO_THROW(rr::PESQUISA(ds, "ADP_CAD_ADCONVENIO", colunas, "DESCRICAOALTERACAO", std::string(n, 'A')));
-        EXPECT_TRUE(codigos().empty());
+        EXPECT_EQ(codigos(), std::vector<int64_t>{}) << quadro();
     }
     // However many "%" are typed, they mean what one means.
     const int64_t k = aditamento(3, "02", "01", "ACRESCIMO");
     // Eighteen thousand % around "CRESC" still find only "ACRESCIMO", not the first row.
     rr::PESQUISA(ds, "ADP_CAD_ADCONVENIO", colunas, "DESCRICAOALTERACAO",
                  std::string(9000, '%') + "CRESC" + std::string(9000, '%'));
-    EXPECT_EQ(codigos(), std::vector<int64_t>{k});
+    EXPECT_EQ(codigos(), std::vector<int64_t>{k}) << quadro();
 }
 
 TEST_F(Relaciona, TabelaForaDaListaDeTiposNaoEAceita) {
@@ -236,6 +275,29 @@
     // statement appended is refused too.
     EXPECT_THROW(rr::MARCA(db(), "CADCLI", Value(1), "03"), std::invalid_argument);
     EXPECT_THROW(rr::LISTA(ds, "ADP_CAD_FORNECEDOR; DELETE FROM CADCLI", "03"), std::invalid_argument);
+    // Nothing opened ds before, and the refused LISTA leaves it so.
+    EXPECT_FALSE(ds.active());
+}
+
+// The fixture's helpers throw on what they cannot read: a null or an empty list in its place would
+// pass for the outcome that several checks above wait for.
+TEST_F(Relaciona, AuxiliaresAcusamOQueNaoPodemLer) {
+    EXPECT_THROW(codigos(), std::logic_error);
+
+    const int64_t a = aditamento(3, "02", "01", "PRORROGACAO", "03");
+    // A statement that adds no row gives no key.
+    EXPECT_THROW(inserido("ADP_CAD_ADCONVENIO", "DELETE FROM ADP_CAD_ADCONVENIO WHERE CODIGO = ?", {a + 1}),
+                 std::runtime_error);
+    try {
+        reenvio(a + 1);
+        ADD_FAILURE() << "reenvio gave a value for a row that is not there";
+    } catch (const std::runtime_error& e) {
+        // The message names the missing key and shows the row that is there, with its mark.
+        const std::string texto = e.what();
+        EXPECT_NE(texto.find("no row with CODIGO " + std::to_string(a + 1)), std::string::npos) << texto;
+        EXPECT_NE(texto.find("CODIGO=" + std::to_string(a)), std::string::npos) << texto;
+        EXPECT_NE(texto.find("REENVIO=03"), std::string::npos) << texto;
+    }
 }
 
 }  // namespace
